When a deal does not fill its last page of memory cards, that page still gets dashed cut lines and scissors for the whole grid. With 7 words, the second page holds 2 cards but is marked for 12, so whoever cuts it out follows lines around empty paper and ends up with blank squares among the cards.

On a partly filled page, the cut lines should follow only the edges of the cards that are there. This applies to pages of card backs too, where a short row sits at the right. Full pages must look as they do now.

paintPage places cards until either the page or the deal runs out, so a last page can hold fewer than kCardsPerPage of them. The call to paintCutLines after the loop ignores that: it always passes the whole grid with the full rows and columns, and the comment above it says so outright. The card loop knows how many cards are present, but the cut lines never learn it.

The result is misleading on paper. A dashed line with scissors is an instruction to cut, and here some of the lines surround nothing. A person who follows them does extra work and gets blank squares that look like lost cards, so I want a line to exist only where it borders a card.

Take 7 words on portrait paper without backs. That makes 14 cards, and page 1 starts at card 12, so it shows 2 cards. Today paintCutLines receives 4 rows and 3 columns and draws 5 horizontal and 4 vertical lines, 9 cuts in all. With the new code the count of cards shown is 2, there is no full row, and the remainder is 2. paintCutLines then receives a block of 1 row and 2 columns, which gives 2 horizontal and 3 vertical lines, exactly the edges of the two cards.

The simplest remedy would be to shrink the grid to the rows in use. That handles a page whose last row is complete, but it still outlines empty places when the last row is short, and it does nothing about the width when there is only one short row. Clipping the painter to the cards is no better, because on a back page the horizontal lines start at the grid's left, so the scissors of a short row at the right would be clipped away.

Passing the card count into paintCutLines would be the direct route, but it is a private static member declared in the header with a fixed parameter list, and I want to keep this change inside the source file. The existing parameters already describe a full block of cards well: a rectangle, its rows and its columns. So I keep that meaning and split the page into the block of full rows and, where there is one, the short row below it. A short row that stands alone is itself a full block of one row, so it can use paintCutLines unchanged.

A short row under full rows needs separate treatment. Its top edge is already cut as the bottom edge of the block, so drawing it again would double the dashes. Its vertical edges continue cuts that start at the top of the grid, and scissors there would land on the cards above. It therefore needs one new cut with scissors along its bottom edge, and plain dashed continuations for its vertical edges. The dash pattern restarts where a continuation begins, which is harmless on a line meant for cutting.

This means two places need the same dashes and scissors, while today both live in a lambda local to paintCutLines. I move them into small functions in the anonymous namespace: one for the dashed line, and one that adds the scissors before its start. The pen, the dash pattern, the glyph box and the rotation stay as they are. The scissors font is now set for each cut instead of once per page, which is a negligible cost for so few lines.

Back pages need care because the loop mirrors the column there. With 8 words and backs in portrait, the second card page shows 4 cards: one full row and one card. On the front that card is in column 0, and on its back page it is in column 2. The short row's rectangle therefore starts at the grid's left on a front page and at grid.right() minus the row's width on a back page. The scissors for its bottom edge then stand in the empty place before the row, where they cover no card.

Full pages should come out the same. With 12 cards in portrait there are 4 full rows and no remainder, so paintCutLines gets a rectangle of the grid's width and 4 sides high, with 4 rows and 3 columns as before. A page with no cards at all now gets no cut lines. I clamp the count of cards to between 0 and kCardsPerPage, so a page past the end of the deal also shows none. The card loop can use that same count, which keeps the cards and their cut lines in agreement.

A test should paint the last page of a 7-word deal to an image and check that the places below and beside the two cards are blank, while the cards' own edges carry dashes. The 8-word deal with backs should pin down the short row, with dashes around the single card at the left on the front and at the right on the back. A full page should still have lines on every edge of the grid. The existing sheet test saves a PDF, and I expect that to be unaffected because the number of pages does not change.

@@ -20,6 +20,44 @@
 constexpr double kPictureMargin = 6;
 // kBackGrey is the colour of the card backs' outline and hatching.
 const QColor kBackGrey(0xC8, 0xC8, 0xC8);
+
+void paintDashes(QPainter &painter, const PaperPage &paper, QPointF start, QPointF end)
+{
+    // The dash pattern {8, 6} is in units of the pen's width.
+    QPen dashed(Qt::black, paper.mm(0.25), Qt::CustomDashLine);
+    dashed.setDashPattern({8, 6});
+    painter.setPen(dashed);
+    painter.drawLine(start, end);
+}
+
+// A dashed line with scissors before its start, turned by `angle` to face along it.
+void paintCut(QPainter &painter, const PaperPage &paper, QPointF start, QPointF end, double angle)
+{
+    const double scissors = paper.mm(kScissors);
+    painter.setFont(fontOfHeight(paperSans(), scissors, painter));
+    painter.setPen(Qt::black);
+    painter.save();
+    painter.translate(start);
+    painter.rotate(angle);
+    // The glyph box spans from −scissors to 0 before rotation, so it sits just before the line's
+    // start. At 90° this means just above the grid's top edge.
+    painter.drawText(QRectF(-scissors, -scissors / 2, scissors, scissors), Qt::AlignCenter,
+                     QStringLiteral("✂"));
+    painter.restore();
+    paintDashes(painter, paper, start, end);
+}
+
+// The edges of a short last row below full ones. Its top edge is already cut with the row above,
+// and its upright edges carry on cuts begun at the top of the grid, so they take no scissors.
+void paintShortRowCuts(QPainter &painter, const PaperPage &paper, const QRectF &row, int cards)
+{
+    const double side = row.width() / cards;
+    paintCut(painter, paper, row.bottomLeft(), row.bottomRight(), 0);
+    for (int column = 0; column <= cards; ++column) {
+        const double x = row.left() + column * side;
+        paintDashes(painter, paper, QPointF(x, row.top()), QPointF(x, row.bottom()));
+    }
+}
 
 } // namespace
 
@@ -65,10 +103,10 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), heading),
                      Qt::AlignLeft | Qt::AlignTop,
                      back ? QStringLiteral("Retro") : QStringLiteral("Memory"));
-    const int cards = 2 * int(words_.size());
     // A last page may be only partly filled. Its back page fills the same places, because it
     // shares the same first card.
-    for (int place = 0; place < kCardsPerPage && firstCard + place < cards; ++place) {
+    const int shown = std::clamp(2 * int(words_.size()) - firstCard, 0, kCardsPerPage);
+    for (int place = 0; place < shown; ++place) {
         // Printed on the other side, the backs of a row come in the mirrored order.
         const int column = back ? columns - 1 - place % columns : place % columns;
         const QRectF box(grid.left() + column * side, grid.top() + place / columns * side, side,
@@ -78,8 +116,22 @@
         else
             paintCard(painter, paper, firstCard + place, box);
     }
-    // The cut lines cover the whole grid, even on a page that is only partly filled.
-    paintCutLines(painter, paper, grid, rows, columns);
+    // Only the edges of cards are cut: first the full rows, then a short last row if there is one.
+    const int fullRows = shown / columns;
+    const int rest = shown % columns;
+    if (fullRows > 0)
+        paintCutLines(painter, paper,
+                      QRectF(grid.left(), grid.top(), grid.width(), fullRows * side), fullRows,
+                      columns);
+    if (rest > 0) {
+        // The mirrored order of the backs puts a short row at the right.
+        const QRectF row(back ? grid.right() - rest * side : grid.left(),
+                         grid.top() + fullRows * side, rest * side, side);
+        if (fullRows > 0)
+            paintShortRowCuts(painter, paper, row, rest);
+        else
+            paintCutLines(painter, paper, row, 1, rest);
+    }
 }
 
 void MemorySheet::paintCard(QPainter &painter, const PaperPage &paper, int card,
@@ -115,38 +167,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Dashed lines along every edge of the cards, each with scissors where the cut starts.
+// Dashed lines along every edge of the cards that fill `grid`, each with scissors where the cut
+// starts.
 void MemorySheet::paintCutLines(QPainter &painter, const PaperPage &paper, const QRectF &grid,
                                 int rows, int columns)
 {
     // The card side is recovered from the grid width, which paintPage made columns × side.
     const double side = grid.width() / columns;
-    const double scissors = paper.mm(kScissors);
-    QPen dashed(Qt::black, paper.mm(0.25), Qt::CustomDashLine);
-    dashed.setDashPattern({8, 6});
-    painter.setFont(fontOfHeight(paperSans(), scissors, painter));
-    // The glyph box spans from −scissors to 0 before rotation, so it sits just before the line's
-    // start. At 90° this means just above the grid's top edge.
-    const auto cut = [&](QPointF start, QPointF end, double angle) {
-        painter.setPen(Qt::black);
-        painter.save();
-        painter.translate(start);
-        painter.rotate(angle);
-        painter.drawText(QRectF(-scissors, -scissors / 2, scissors, scissors), Qt::AlignCenter,
-                         QStringLiteral("✂"));
-        painter.restore();
-        // The dash pattern {8, 6} is in units of the pen's width.
-        painter.setPen(dashed);
-        painter.drawLine(start, end);
-    };
     // There are rows + 1 horizontal lines and columns + 1 vertical lines, so every card edge is
     // cut, outer ones included.
     for (int row = 0; row <= rows; ++row) {
         const double y = grid.top() + row * side;
-        cut(QPointF(grid.left(), y), QPointF(grid.right(), y), 0);
+        paintCut(painter, paper, QPointF(grid.left(), y), QPointF(grid.right(), y), 0);
     }
     for (int column = 0; column <= columns; ++column) {
         const double x = grid.left() + column * side;
-        cut(QPointF(x, grid.top()), QPointF(x, grid.bottom()), 90);
+        paintCut(painter, paper, QPointF(x, grid.top()), QPointF(x, grid.bottom()), 90);
     }
 }
